Scripts can handle clock kinds and page locations only as numbers. A page that holds the text "MyDocuments" cannot pass it to Tolvane_NavigateTo, and one that reads status.ClockType.Value gets a number with no name to show. Please let Tolvane_NavigateTo accept a location's name, with or without the extra string object. Give the clock value a read-only Name property and a GetName method, and add global functions ClockTypes_GetName and TolvaneLocation_GetName that turn a number into its name, or nil when no constant has that number. Numeric calls must keep working, and text that names no location must still raise the overload error.

Script sees the two enumerations of this module only as numbers. The clock value offers GetValue, SetValue and GetExists, plus the properties Value, Exists and OnValueChanged, and GetClockValue returns the enumerator, which script receives as a number. Tolvane_NavigateTo has two forms, and both demand that argument 1 passes IsNumber<1>. The readable names exist only as the names of globals such as ClockTypes_Digital.

That is enough while a script writes the constant in its own source. It is awkward once the name is data, for example a button description that carries "MyDocuments", or a label that should say which clock is active. A script can build the global's name by concatenation and look it up, but the opposite direction needs a table of its own. Such a table repeats the module's constants and goes stale when they change.

The cause is simply that the bindings never use the names after they are installed. The constants table already pairs each name with its value, so the module has everything it needs. I want the lookups to read kTolvaneConstants itself rather than a second list of short names. The comment above that table already gives the reason, which is that the values come from the enumerators so that they cannot drift apart, and a parallel name table would reopen that risk for the text.

The table stores full global names, so a lookup needs a prefix. NameAfter returns what follows ClockTypes_ or TolvaneLocation_, and an empty view for a constant under another prefix. The prefix matters because the two enumerations share numbers: ClockTypes::Digital and TolvaneLocation::DeviceStatus are both 1. Without it, a search for the name of 1 would always stop at the clock's row, even when a location was meant.

The functions that use the table stand before its definition. The table is a const array at namespace scope that the module's registration code also needs, so it is probably declared extern in the module's types header, which makes the early use valid. That still has to be checked by building. The loops stop at the row whose type is zero, which is the terminator the table's comment describes, so they need no element count.

For navigation I add two forms after the numeric ones, for one and for two arguments. Overloaded tries its forms in order, so a call that matches today still takes the same wrapper. The order also matters for text: lua_isnumber accepts a numeric string, so Tolvane_NavigateTo("3") goes through the numeric form now and continues to do so. The string object in the second argument is ignored by the named form, exactly as NavigateToLocationWith ignores it.

I considered checking the new forms with IsString<1> and raising an error inside the wrapper for an unknown name. That would change the error a misspelled name gives. With IsLocationName as the check, such text matches no form and still raises "No matching function for overloaded 'Tolvane_NavigateTo'". The wrapper can then rely on the name being present, at the price of a second walk over a very short table.

Take Tolvane_NavigateTo("MyDocuments") as the first example. Under the present lines argument 1 is not a number, both forms fail, and the call raises the overload error. Under the new lines IsLocationName finds the row TolvaneLocation_MyDocuments, whose value is 3, and the wrapper calls NavigateToLocation with 3. That is the same call that Tolvane_NavigateTo(3) makes today.

The second example is a status whose clock kind is Digital. Today status.ClockType.Value gives 1, and the attribute table has no Name entry. With the change, status.ClockType.Name gives "Digital", and so do status.ClockType:GetName() and ClockTypes_GetName(1). TolvaneLocation_GetName(1) gives "DeviceStatus", which shows the prefix doing its work. ClockTypes_GetName(7) gives nil, because no clock constant has the value 7.

Name is deliberately read-only, with a null setter as Exists has. The comment on the clock functions says that the value's set operation stores nothing for a number, so a writable Name would promise something that Value does not deliver. The property and the method share one function through kGetClockName, following the pattern already used for GetValue and Value. The wrapper converts its first argument with ConvertSelf, which rejects nil or an object of the wrong type.

Some edge cases need care in FindNamed. It tests for LUA_TSTRING before calling lua_tolstring, because lua_tolstring converts a number in place on the stack, and a check should not alter the arguments that later forms see. It uses the string's real length, so text with an embedded zero byte does not match by its first part. It refuses the empty string explicitly, since NameAfter also returns an empty view for constants of the other enumeration and the two would compare equal. Matching is case-sensitive, as the globals are.

I write the name wrappers as plain Lua bodies under tarnwell::lua::Guarded instead of going through Function. A result that is either text or nil is direct with lua_pushlstring and lua_pushnil, and I do not have to depend on how the wrapper templates treat a character pointer. The numeric argument is read through ScriptValue<std::int64_t>, the conversion that matches the std::int64_t parameter of NavigateToLocation, so a large number is not narrowed before the comparison. The comment at the top speaks of two functions, which stops being true, so it changes too.

A test should open the module and check each clock and location constant in both directions, so that every name maps to its number and back. It should pin that the name "MyDocuments" opens the same place as 3, with and without a BString object, and that "3" still counts as a number. It should also cover the refusals: an unknown name, an empty string and "Digital" passed to Tolvane_NavigateTo must all raise the overload error, 7 must have no clock name, and assigning Name must fail as assigning Exists does.

@@ -1,5 +1,5 @@
 // The edition's status class (constructor, owned; base MachineStatus), its clock value's class, the holder
-// classes, the two functions and the module's constants. Value handles keep the TolvaneStatus handle they came
+// classes, the module's functions and its constants. Value handles keep the TolvaneStatus handle they came
 // from alive, as the machine status's do.
 
 #include "TolvaneModuleTypes.h"
@@ -12,11 +12,56 @@
 #include "tarnwell/lua/Convert.h"
 #include "tarnwell/lua/ExceptionGuard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Parvel::Operators::Tolvane::script {
 namespace {
 
 using namespace Parvel::script;
 using ClockItem = TolvaneStatus::ClockTypeItem;
+
+// The prefixes of the two enumerations in kTolvaneConstants. The name of a value, as script text, is what
+// follows the prefix: "Digital" stands for ClockTypes_Digital.
+constexpr char kClockPrefix[] = "ClockTypes_";
+constexpr char kLocationPrefix[] = "TolvaneLocation_";
+
+// What follows `prefix` in the constant's name; empty for a constant under another prefix.
+std::string_view NameAfter(std::string_view prefix, const swig_lua_const_info& constant) {
+    const std::string_view global = constant.name;
+    return global.substr(0, prefix.size()) == prefix ? global.substr(prefix.size()) : std::string_view();
+}
+
+// Pushes the name of `value` among the constants under `prefix`; nil when none of them has that value.
+int PushName(lua_State* L, std::string_view prefix, std::int64_t value) {
+    for (const swig_lua_const_info* constant = kTolvaneConstants; constant->type != 0; ++constant) {
+        const std::string_view name = NameAfter(prefix, *constant);
+        if (!name.empty() && constant->lvalue == value) {
+            lua_pushlstring(L, name.data(), name.size());
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// The constant under `prefix` that the string at `index` names; null when there is none. A number is left
+// alone, because lua_tolstring would turn it into a string on the stack.
+const swig_lua_const_info* FindNamed(lua_State* L, int index, std::string_view prefix) {
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return nullptr;
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view wanted(text, length);
+    for (const swig_lua_const_info* constant = kTolvaneConstants; constant->type != 0; ++constant) {
+        if (!wanted.empty() && NameAfter(prefix, *constant) == wanted) {
+            return constant;
+        }
+    }
+    return nullptr;
+}
 
 // Assigning a property raises the runtime's "This variable is immutable".
 int Immutable(lua_State* L) { return SWIG_Lua_set_immutable(L); }
@@ -57,14 +102,24 @@
 // one; the table below marks it Dependent to keep the owner alive.
 tarnwell::detail::ILuaEvent* OnClockValueChanged(ClockItem& item) { return &item.OnValueChanged; }
 
+// The name of the current kind, such as "Digital"; nil for a kind without a constant.
+int GetClockNameBody(lua_State* L) {
+    return PushName(L, kClockPrefix, tarnwell::swig::detail::ConvertSelf<ClockItem>(L).GetValue());
+}
+
 // Named once so that the method table and the property table share the same functions:
 // item:GetValue() and item.Value run identical code.
 constexpr lua_CFunction kGetClockValue = Function<&GetClockValue>;
 constexpr lua_CFunction kSetClockValue = Function<&SetClockValue>;
+constexpr lua_CFunction kGetClockName = tarnwell::lua::Guarded<&GetClockNameBody>;
 constexpr lua_CFunction kGetClockExists = Method<&ClockItem::GetExists>;
-const swig_lua_method ClockValue_methods[] = {
-    {"GetValue", kGetClockValue}, {"SetValue", kSetClockValue}, {"GetExists", kGetClockExists}, {nullptr, nullptr}};
+const swig_lua_method ClockValue_methods[] = {{"GetValue", kGetClockValue},
+                                              {"SetValue", kSetClockValue},
+                                              {"GetName", kGetClockName},
+                                              {"GetExists", kGetClockExists},
+                                              {nullptr, nullptr}};
 const swig_lua_attribute ClockValue_attributes[] = {{"Value", kGetClockValue, kSetClockValue},
+                                                    {"Name", kGetClockName, nullptr},
                                                     {"Exists", kGetClockExists, nullptr},
                                                     {"OnValueChanged", Function<&OnClockValueChanged, Dependent>, nullptr},
                                                     {nullptr, nullptr, nullptr}};
@@ -75,6 +130,24 @@
 // A string literal cannot be a template argument, so the name Overloaded takes is a named array;
 // its text has to stay the same as the name in kTolvaneFunctions.
 constexpr char kNavigateTo[] = "Tolvane_NavigateTo";
+
+// The check of the forms that take a name: argument 1 is text that names a location. Other text matches no
+// form, so it raises the overload's own error.
+struct IsLocationName {
+    static bool Test(lua_State* L) { return FindNamed(L, 1, kLocationPrefix) != nullptr; }
+};
+// Runs only after IsLocationName has passed, so the constant is there. A second argument is not used.
+int NavigateToNamedBody(lua_State* L) {
+    NavigateToLocation(FindNamed(L, 1, kLocationPrefix)->lvalue);
+    return 0;
+}
+constexpr lua_CFunction kNavigateToNamed = tarnwell::lua::Guarded<&NavigateToNamedBody>;
+
+// The name of the number in argument 1 among the constants under Prefix, or nil.
+template <const char* Prefix>
+int GetNameBody(lua_State* L) {
+    return PushName(L, Prefix, tarnwell::swig::ScriptValue<std::int64_t>::Get(L, 1));
+}
 
 // Taking the path by value gives the call its own string, which lives until the photo library has
 // answered.
@@ -112,17 +185,23 @@
 
 // Overloaded picks a form by the argument count and the type checks: Tolvane_NavigateTo(3) takes
 // the first, and the same call with a BString object added takes the second. Both open My
-// Documents, since 3 is MyDocuments.
+// Documents, since 3 is MyDocuments. The last two forms take the name instead, "MyDocuments"; the text "3"
+// still counts as a number, since the forms are tried in order and IsNumber accepts it.
 const swig_lua_method kTolvaneFunctions[] = {
     {"Tolvane_NavigateTo",
      Overloaded<kNavigateTo, Form<1, Function<&NavigateToLocation>, tarnwell::swig::IsNumber<1>>,
                 Form<2, Function<&NavigateToLocationWith>, tarnwell::swig::IsNumber<1>,
-                     tarnwell::swig::IsObject<2, Bstrlib::BString>>>},
+                     tarnwell::swig::IsObject<2, Bstrlib::BString>>,
+                Form<1, kNavigateToNamed, IsLocationName>,
+                Form<2, kNavigateToNamed, IsLocationName, tarnwell::swig::IsObject<2, Bstrlib::BString>>>},
+    {"ClockTypes_GetName", tarnwell::lua::Guarded<&GetNameBody<kClockPrefix>>},
+    {"TolvaneLocation_GetName", tarnwell::lua::Guarded<&GetNameBody<kLocationPrefix>>},
     {"TolvanePhotos_GetStatus", Function<&GetPhotoStatus>},
     {nullptr, nullptr}};
 
 // The values come from the enumerators, so the numbers script uses and the switch in NavigateTo
-// cannot drift apart. The zero type in the last row ends the table.
+// cannot drift apart. PushName and FindNamed read the names from here too, so a new row under one of
+// the two prefixes is known by its name as well. The zero type in the last row ends the table.
 const swig_lua_const_info kTolvaneConstants[] = {
     Constant("ClockTypes_Analog", ClockTypes::Analog),
     Constant("ClockTypes_Digital", ClockTypes::Digital),
